The canvas tests promise inclusive bounds and clipping, but several of their checks would still pass if the drawing were wrong there. A fill that misses its last row and column goes unnoticed, as does a horizontal line shifted by one pixel. The box at ±5000 is only checked for raising no error, not for leaving the canvas untouched. Please make the tests catch these mistakes. They should also cover fills reaching past the top left corner, and boxes and horizontal lines that are partly off the canvas, so that off-by-one and clipping faults show up here.

The weak point is that some of these checks prove less than they appear to. In FillBeyondTheCanvasIsClipped, the canvas is painted green first so that black already on it cannot pass for the second fill. Nothing checks that the green arrived, though. The bare canvas starts out black, so any pixel the green fill misses is black both before and after the second fill, and the final count cannot tell the difference.

Suppose FillBox treated its second corner as exclusive. On the 667 by 544 test canvas the first fill would then cover 666 by 543, or 361638 pixels, and leave 1210 black. The second fill reaches to 800 and 600, far enough to hide the same mistake, so the count of black is still 362848 and the test passes. Counting 0x008200 straight after the first fill exposes this, because 361638 is not 362848. That count also makes the comment about the green paint true in practice.

That check only looks at the far edges of the canvas, so I also want a fill whose corners lie well inside it. A fill from (20, 30) to (29, 34) must give 10 columns by 5 rows, and checking the four corner pixels as well as the count of 50 rules out a shifted rectangle of the right size. Clipping at the top left needs its own case, since negative coordinates are the side the 800 by 600 fill never touches. From (-6, -7) to (4, 3), only x 0 to 4 and y 0 to 3 are on the canvas, which makes 20 pixels.

The horizontal line has a similar gap. DrawLine from (50, 50) to (618, 50) is checked only by its count of 569. A line drawn from 51 to 619 also has 569 pixels and passes today, although it misses one end point and overshoots the other. Reading the pixels at x 50 and x 618 pins the position, and together with the count it leaves no room for a shift. The sloped line below it already reads both of its ends, so it needs nothing more.

For boxes, the likely clipping mistake is clamping the corners to the canvas, which is right for a fill but wrong for an outline, because it pulls sides that should be invisible onto the edge. The ±5000 box in BadArgumentsRaiseTheirErrors is exactly such a case, yet only its error number is checked. Clamped, it would paint a 2418-pixel frame around the canvas and still give 0. All four of its sides are off the canvas, so the right answer is no painted pixel. I switch its colour from 1 to 15, because the line test already relies on entry 15 being white, and a count of white pixels is then certain to see anything that gets drawn.

A box partly off the canvas separates the two behaviours as well. With corners (-3, -3) and (10, 6), only the right and bottom sides are visible: 7 and 11 pixels sharing one corner, so 17. A clamped outline would give 32. I repeat the shape mirrored at the bottom right corner, because the limits there come from the canvas size rather than from zero and could be wrong independently.

Lines crossing the left or right edge deserve the same care. The canvas is stored row-major, so a horizontal line that is not clipped at the right edge would probably carry on at the start of the next row instead of failing visibly. Five pixels at the end of row 200, plus a black pixel at (0, 201), catch that. A second line entering from x -50 covers the left edge. I keep these lines horizontal, since clipping a sloped line raises rounding questions that canvas.h does not settle.

I considered comparing snapshots throughout, as a way to show that a call changes nothing. Exact colour counts fit better here, because CountPixels scans the whole canvas and so already reports stray pixels, while a few named pixels fix the position. The existing checks all stay, and the expected values follow from the inclusive bounds and the clipping these tests already state.

@@ -24,8 +24,21 @@
     SetPaletteEntry(3, 130, 0, 0);
     // Painted green first, so that black already on the canvas cannot pass for the second fill.
     FillBox(0, 0, CanvasWidth() - 1, CanvasHeight() - 1, 3);
+    EXPECT_EQ(CountPixels(0x008200), CanvasWidth() * CanvasHeight());
     FillBox(0, 0, 800, 600, 0);
     EXPECT_EQ(CountPixels(0x000000), CanvasWidth() * CanvasHeight());
+}
+
+TEST_F(CanvasTest, FillCoversBothCornersAndNothingOutside) {
+    FillBox(20, 30, 29, 34, 15);
+    for (auto [x, y] : {std::pair{20, 30}, {29, 30}, {20, 34}, {29, 34}})
+        EXPECT_EQ(CanvasPixel(x, y), 0xFFFFFFu) << x << "," << y;
+    EXPECT_EQ(CountPixels(0xFFFFFF), 10 * 5);
+    // Only x from 0 to 4 and y from 0 to 3 lie on the canvas.
+    FillBox(-6, -7, 4, 3, 14);
+    EXPECT_EQ(CanvasPixel(0, 0), 0xFFFF00u);
+    EXPECT_EQ(CanvasPixel(4, 3), 0xFFFF00u);
+    EXPECT_EQ(CountPixels(0xFFFF00), 5 * 4);
 }
 
 TEST_F(CanvasTest, BoxOutlineCoversBothCornersAndNothingInside) {
@@ -41,14 +54,43 @@
     EXPECT_EQ(CountPixels(0x000000), 2 * 647 + 2 * 477);
 }
 
+TEST_F(CanvasTest, BoxSidesBeyondTheCanvasAreNotDrawnAtItsEdge) {
+    // Only the right side, 7 pixels, and the bottom side, 11, are visible; they share a corner.
+    DrawBox(-3, -3, 10, 6, 15);
+    EXPECT_EQ(CanvasPixel(0, 0), 0x000000u);
+    EXPECT_EQ(CanvasPixel(10, 6), 0xFFFFFFu);
+    EXPECT_EQ(CountPixels(0xFFFFFF), 7 + 11 - 1);
+    // The same at the opposite corner of the canvas, with the left and the top side visible.
+    int right = CanvasWidth() - 1, bottom = CanvasHeight() - 1;
+    DrawBox(right - 10, bottom - 6, right + 3, bottom + 3, 14);
+    EXPECT_EQ(CanvasPixel(right, bottom), 0x000000u);
+    EXPECT_EQ(CanvasPixel(right - 10, bottom - 6), 0xFFFF00u);
+    EXPECT_EQ(CountPixels(0xFFFF00), 7 + 11 - 1);
+}
+
 TEST_F(CanvasTest, LinesIncludeBothEndPoints) {
     DrawLine(50, 50, 618, 50, 15);
+    // The count alone would also fit a line shifted by a pixel.
+    EXPECT_EQ(CanvasPixel(50, 50), 0xFFFFFFu);
+    EXPECT_EQ(CanvasPixel(618, 50), 0xFFFFFFu);
     EXPECT_EQ(CountPixels(0xFFFFFF), 569);
     DrawLine(100, 100, 110, 105, 14);
     EXPECT_EQ(CanvasPixel(100, 100), 0xFFFF00u);
     EXPECT_EQ(CanvasPixel(110, 105), 0xFFFF00u);
     // One pixel for each x from 100 to 110, while y rises by only 5.
     EXPECT_EQ(CountPixels(0xFFFF00), 11);
+}
+
+TEST_F(CanvasTest, LineAcrossTheEdgeStaysInItsRow) {
+    int right = CanvasWidth() - 1;
+    DrawLine(right - 4, 200, right + 50, 200, 15);
+    EXPECT_EQ(CanvasPixel(right, 200), 0xFFFFFFu);
+    // Pixels are stored row after row: an unclipped line would go on here.
+    EXPECT_EQ(CanvasPixel(0, 201), 0x000000u);
+    EXPECT_EQ(CountPixels(0xFFFFFF), 5);
+    DrawLine(-50, 200, 4, 200, 14);
+    EXPECT_EQ(CanvasPixel(0, 200), 0xFFFF00u);
+    EXPECT_EQ(CountPixels(0xFFFF00), 5);
 }
 
 TEST_F(CanvasTest, DottedXorBoxDrawnTwiceRestoresEveryPixel) {
@@ -89,7 +131,9 @@
     // A coordinate this large is an error, while the box at ±5000 below raises none, though it too
     // leaves the canvas.
     EXPECT_EQ(ErrorOf([] { DrawLine(0, 0, 1 << 28, 0, 1); }), 6);
-    EXPECT_EQ(ErrorOf([] { DrawBox(-5000, -5000, 5000, 5000, 1); }), 0);
+    EXPECT_EQ(ErrorOf([] { DrawBox(-5000, -5000, 5000, 5000, 15); }), 0);
+    // All four sides lie outside, so none of the box's white is on the canvas.
+    EXPECT_EQ(CountPixels(0xFFFFFF), 0);
 }
 
 TEST_F(CanvasTest, DrawingReachesTheScreenAtTheNextFlushOnly) {
